Cubes made with the fixture's Cube helper share one colour, so a rendered frame cannot show which of two overlapping ones is in front. Let tests choose a cube's texture, and check that in the software BSP pass a nearer instance hides a farther one, whichever was created first.

Cube always takes its texture from cubeTexture_, which is made once with kCubeColour. Its only choice about the texture is the textured flag, which selects between that texture and none. If two textured cubes overlap on screen, both write kCubeColour, and a pixel in the overlap says nothing about which cube wrote it. The software pass queues the faces of a leaf side and draws them nearest first into the coverage buffer, so a wrong order between instances would leave such a frame looking correct.

I give the fixture CubeWithTexture, which takes the texture directly, and let Cube call it with the same texture choice as before. The alternative is one more defaulted parameter at the end of Cube. A caller would then have to spell out twoSided and textured just to reach it, and textured could contradict the texture passed. Existing Cube calls keep their signature and still build the same model at the same placement.

The new test puts a cube of half size 5 at depth 60 in front of one of half size 20 at depth 150. With focal length 64 and the view centre at (32, 24), the near front face lies at depth 55 and reaches about 5.8 pixels from the centre. The far front face lies at depth 130 and reaches about 9.8 pixels. The block from (28, 20) to (36, 28) therefore belongs to the near cube, while the pixels (24, 24) and (40, 24) show the far one. With two plain Cube calls, all of these pixels would read 120 in either drawing order. With the far cube in colour 130, the block must hold 64 pixels of 120, and the two outer pixels must read 130.

The creation order matters because the near cube would win without any sorting if its faces happened to be queued first. The test therefore runs both orders and deletes the previous instances before each one. I leave the z-buffered pass out, because there the result depends on depth writes between instances, which is a separate mechanism from the sorted queue.

@@ -32,7 +32,11 @@
  protected:
   Instance* Cube(float x, float y, float z, float half = 5, bool twoSided = false, bool textured = true) {
     if (!cubeTexture_) cubeTexture_ = RenderTestTexture("cube", kCubeColour);
-    Model* model = RenderTestCubeModel(half, textured ? cubeTexture_ : nullptr, twoSided);
+    return CubeWithTexture(x, y, z, half, textured ? cubeTexture_ : nullptr, twoSided);
+  }
+  // A cube whose six faces have the given texture (null = untextured).
+  Instance* CubeWithTexture(float x, float y, float z, float half, Texture* texture, bool twoSided = false) {
+    Model* model = RenderTestCubeModel(half, texture, twoSided);
     return InstanceCreate(world_, model, x, y, z, 0, 0, 0, 0);
   }
   Texture* cubeTexture_ = nullptr;
@@ -90,6 +94,23 @@
   // The cube's front face (z = 55, 10 wide) covers 11.6 pixels round the centre.
   EXPECT_EQ(target_.CountIn(28, 20, 36, 28, kCubeColour), 64);
   EXPECT_EQ(target_.At(20, 24), kWallColour);
+}
+
+TEST_F(InstanceRenderTest, NearerInstanceHidesAFartherOneInEitherCreationOrder) {
+  constexpr std::uint8_t kFarColour = 130;
+  Texture* farTexture = RenderTestTexture("far", kFarColour);
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst);
+    while (world_->firstInstance) InstanceDelete(world_->firstInstance);
+    if (farFirst) CubeWithTexture(0, 0, 150, 20, farTexture);
+    Cube(0, 0, 60);
+    if (!farFirst) CubeWithTexture(0, 0, 150, 20, farTexture);
+    Render();
+    // Front faces: 5.8 pixels round the centre (near), 9.8 pixels (far).
+    EXPECT_EQ(target_.CountIn(28, 20, 36, 28, kCubeColour), 64);
+    EXPECT_EQ(target_.At(24, 24), kFarColour);
+    EXPECT_EQ(target_.At(40, 24), kFarColour);
+  }
 }
 
 TEST_F(InstanceRenderTest, FaceWithAVertexNearerThanDepthOneIsNotDrawn) {
